A run notices the program's end, or a restart requested at the nesting limit, only after the event pump has returned. If either request arrives while a display is being updated, the run still pumps events first and may wait out most of a pause. After an end, it even shows the percentage. A restart request can also outlive a run that ends in an exception, and then a different run restarts for no reason. Requests made during a display update should take effect without waiting for the pump, and an unserved restart should end with its run.

The run loop shows the count, shows the percentage and then calls pause(). Two flags tell it that something has happened in the meantime: ended_ and restartInnermost_. At present pause() tests both of them only after pump_.processEvents(deadline) has returned, so the code assumes that requests are made by handlers the pump dispatches. Display is an interface, however, and an implementation of show() can run handlers of its own. A request made there is recorded at once but acted on late.

Take end() called from the count display while generation 3 is being shown. Under the present lines the run goes on to show the percentage for generation 3, takes a clock reading, and calls the pump with a deadline 0.05 seconds later. If nothing is pending, the pump may wait until that deadline, and only then does the ended_ test return PauseOutcome::End. With the new lines, run() tests ended_ directly after the count is shown and returns, so neither the percentage nor the pump is touched.

The restart has the same delay. With maxDepth_ at 1, a call to run() made from a display sets restartInnermost_ and returns. The running loop then enters pause(), pumps, possibly waits up to 0.05 seconds, and only afterwards goes back to generation 1. In the new version pause() looks at the requests before its first call to the pump, so the count goes back to 1 as soon as the percentage of the current generation has been shown.

The second problem is the lifetime of restartInnermost_. The only place that clears it is the std::exchange in pause(), and that line is skipped when processEvents throws. Suppose maxDepth_ is 2, the inner run's pump dispatches a click that sets the flag, and a later handler in the same call throws. DepthGuard restores depth_, but the flag stays true. If the handler that started the inner run catches the exception, the outer run's pump returns normally, the outer pause finds the flag set, and the outer run jumps back to generation 1. With maxDepth_ at 1 the next run inherits the flag and shows generation 1 twice.

The request is addressed to the innermost run, so it should live no longer than that run. The guard already marks the run's lifetime on every exit path, including exceptions, which makes it the right owner for this cleanup. I rename it RunGuard, because it no longer covers only the depth, and let its destructor reset the flag alongside the decrement. Resetting the flag on entry to run() would cover the case with maxDepth_ at 1, but not the outer run that is already in its pause, so it is the weaker choice.

Resetting on every exit cannot discard a request meant for somebody else. The flag is set only when depth_ has reached maxDepth_, and the run leaving at that moment is the innermost one. When a shallower run leaves, any deeper run has already left and cleared the flag. A run that leaves because of end() may also drop a pending restart, which is harmless, since ended_ makes every later call to run() return immediately.

For pause() I turn the loop around: it tests ended_, then the restart, then the clock, and only then pumps. The order after each pump call is the same as today, with the end ahead of the restart and the restart ahead of the deadline, so requests made inside the pump give the same outcomes as before. The number of clock readings in an ordinary pause also stays the same. Copying the two tests in front of the existing loop would work too, but then the same precedence would be written in two places and could drift apart.

In run() I add a test between the two displays for the end only. It matters especially when a display's handler starts a nested run and end() is called inside that one: the outer run then resumes after its count display and must not show a percentage belonging to a program that has finished. A restart needs no test there, because the percentage it lets through is replaced immediately by that of generation 1. If end() comes from the percentage display instead, the first test in pause() catches it before any event is pumped.

One consequence needs care. A display that requested a restart on every single update would keep the run at generation 1 without reaching the pump, so an end would have to arrive through the display as well. I accept this, since such a display never lets the count progress under the present code either. The comment on end() in the header describes calls from inside a pause, and that use keeps working; the new behaviour only accepts more.

Tests should pin down three things with scripted displays and a scripted pump. First, end() from the count display leaves the percentage display and the pump uncalled for that generation, and end() from the percentage display leaves the pump uncalled. Second, with a depth limit of 1, a run() call from a display while generation 2 is shown makes the next count 1, with no pump call in between. Third, a pump that requests a restart and then throws must leave the following run showing 1 and then 2, and an outer run that survives the exception must carry on with its own next generation.

@@ -10,16 +10,28 @@
 
 namespace {
 
-class DepthGuard
+// Counts a run for as long as it lasts. A restart request is meant for the innermost run alone, so
+// one still unserved when that run ends, as when the pump throws, is dropped with it instead of
+// restarting another run.
+class RunGuard
 {
 public:
-    explicit DepthGuard(int &depth) : depth_(depth) { ++depth_; }
-    ~DepthGuard() { --depth_; }
-    DepthGuard(const DepthGuard &) = delete;
-    DepthGuard &operator=(const DepthGuard &) = delete;
+    RunGuard(int &depth, bool &restartRequested)
+        : depth_(depth), restartRequested_(restartRequested)
+    {
+        ++depth_;
+    }
+    ~RunGuard()
+    {
+        --depth_;
+        restartRequested_ = false;
+    }
+    RunGuard(const RunGuard &) = delete;
+    RunGuard &operator=(const RunGuard &) = delete;
 
 private:
     int &depth_;
+    bool &restartRequested_;
 };
 
 } // namespace
@@ -44,17 +56,23 @@
         return;
     }
     if (depth_ >= maxDepth_) {
-        // Only the innermost run is pumping events, so it is the one that sees this.
+        // Only the innermost run is updating displays or pumping events, so it is the one that
+        // sees this, at the latest when its pump returns.
         restartInnermost_ = true;
         return;
     }
-    const DepthGuard guard(depth_);
+    const RunGuard guard(depth_, restartInnermost_);
 
     std::int32_t n = firstGeneration;
     double total = 0.0;
     while (n <= kLastGeneration) {
         total = advance(n, total);
         countDisplay_.show(countText(n));
+        if (ended_) {
+            // The end came while the count was being shown, perhaps inside a run nested there:
+            // nothing more may be shown. A restart can wait for pause(), which sees it at once.
+            return;
+        }
         percentageDisplay_.show(percentageText(total, decimalSeparator_));
 
         switch (pause()) {
@@ -78,16 +96,20 @@
     // double on a clock that never restarts: a single-precision time of day would end pauses
     // early late in the day and never end one begun just before midnight.
     const double deadline = clock_.now() + kPauseSeconds;
-    while (clock_.now() < deadline) {
-        pump_.processEvents(deadline);
+    for (;;) {
+        // Requests come before the clock and the pump: one made while the displays were being
+        // updated is already waiting here, and the pump might sleep until the deadline on it.
         if (ended_) {
             return PauseOutcome::End;
         }
         if (std::exchange(restartInnermost_, false)) {
             return PauseOutcome::Restart;
         }
+        if (clock_.now() >= deadline) {
+            return PauseOutcome::Elapsed;
+        }
+        pump_.processEvents(deadline);
     }
-    return PauseOutcome::Elapsed;
 }
 
 } // namespace kevrane
